The message and timer tests leave several delivery rules unchecked. Nothing pins the order in which posted messages arrive or the parameters they carry, posting from a second thread, the order of ticks between timers and windows, a tick handler that posts or changes its own timer, or timers running over the wrap of the tick count. Some existing cases also stop short: a message still queued when its window is destroyed, Sleep on its own, and posts during an open message box. Please cover these rules, so that a dispatch regression fails here and not in the radio code. Existing checks stay.

These tests count more than they observe. Echo keeps the timer ids it saw in ticks and the matching GetTickCount values in tickTimes, and it computes answers for WM_ASK and WM_ASK_OTHER. It has no memory of a posted message at all. A message that arrives twice, arrives late or arrives with the wrong lParam would leave no trace in an Echo.

The dispatch layer promises more than that. Its header says that AdvanceClock delivers posted messages and due timers in time order, that PostMessage is safe from any thread, that timers are numbered per window, and that messages to a window that is gone are dropped. Those are the rules I want to hold in place, because a change to the queue or to the timer bookkeeping would break them without any compile error.

The first need is a record of arrivals. I give Echo a third private message, WM_NOTE, whose effect is to store its wParam and lParam in notes and, where a journal is set, to add a line there. The parameters are worth storing as a pair: -5 checks that a negative lParam survives the queue, and 70000 checks that a value above sixteen bits is not cut.

A list per window cannot answer questions about order between windows, or between ticks and posts. For that I add Journal, which several Echo objects can share and which holds one text line per arrival, such as "a note 1" or "b tick 1 at 25". Comparing ticks and notes separately would be possible, but it would lose exactly the interleaving that matters. Text lines also make a failed EXPECT_EQ readable without decoding numbers.

The journal gives ticks a time but notes none. A tick has a definite due time under the manual clock, so its time is a fair expectation. For a note, the header promises its place in the order and not the clock reading in its handler, so I check only the place. Asserting more would tie the tests to how AdvanceClock happens to step.

The order test posts note 1 to a, note 2 to b and note 3 to a, and then sends note 4 to a. Because a sent message is synchronous, the journal holds only "a note 4" at that point. After advance(1) it reads note 4, note 1, note 2, note 3, with b's note between the two for a. The present Echo passes WM_USER + 3 to CWnd::WindowProc and keeps nothing, so the same sequence of calls would leave it unable to tell right from wrong.

For the thread rule, a worker posts one hundred numbered notes and is joined before the test looks at anything. The join keeps the test deterministic: the note list must be empty because the manual clock has not moved, and after one step it must hold the numbers 0 to 99 in order. I considered SendMessageBlocking as well, but that needs the main thread to pump while the worker waits, and a fault there would hang the run instead of failing it. I leave it out.

The test across windows sets timer 1 at 30 ms and timer 2 at 20 ms on a, timer 1 at 25 ms on b, and posts a note. Advancing by 55 ms must give the note, then ticks at 20, 25, 30, 40 and 50. I chose these periods so that no two ticks fall on the same millisecond within the ranges I advance over, since the order of a tie is not something the rules define. Killing a's timer 1 must then leave b's timer 1 alone, so the next 24 ms bring only a's tick at 60 and b's tick at 75.

Handlers that act on the dispatcher are the other likely source of trouble. Echo gets an onTick callback, called after the tick is recorded, so that each test can state its own behaviour without another subclass. With a 10 ms timer whose tick posts a note, advance(25) must alternate tick, note, tick, note. I stop at 25 and not at 20, so the second note does not depend on whether something posted in the very last millisecond still runs in the same call.

A tick may also stop or restart its own timer. In that test, timer 1 kills itself at 10 ms and never returns, while timer 2 starts with 15 ms and sets itself to 50 ms inside its handler. The ticks must therefore come at 10, 15 and 65, and by 114 ms nothing else is due. IsWindowTimerRunning then separates the two: false for 1 and true for 2.

The wrap case starts the manual clock at 0xFFFFFFC0, which is 64 ms before GetTickCount returns to zero. A 50 ms timer must tick at 0xFFFFFFF2 and then at 36. A scheduler that compared wrapped 32-bit times directly could fire early or go silent here, and the other timer cases would probably never notice, because the usual starting count is far from the limit. Calling UseManualClock before the window is created avoids moving the clock under a running timer.

Some existing cases only need to look one step further. The test for dead windows checks that PostMessage fails after DestroyWindow, but not what becomes of a message queued beforehand; I post a note just before the window goes and expect notes to stay empty after advance(10). In TimerRules, the running state around KillTimer(1) also shows that the failed KillTimer(99) left timer 1 alone.

The late-loop test calls Sleep(1000) and goes straight on to ProcessPendingMessages, so a Sleep that ran the tick itself would still end with one tick and pass. Checking that ticks is empty between the two calls closes that hole. In the message box case, the script advances the clock by 350 ms and counts ticks only; a note posted in the script just before that must now be delivered while the box is open.

All of this stays inside the test code, and each existing expectation keeps its value. The additions to Echo are inert by default: journal is null, onTick is empty, and WM_NOTE is sent only by cases that want it. Besides the standard headers for threads, strings, pairs and functions, the new cases need only calls that the platform headers already declare.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -18,12 +22,33 @@
 
 constexpr UINT WM_ASK = WM_USER + 1;
 constexpr UINT WM_ASK_OTHER = WM_USER + 2;
+constexpr UINT WM_NOTE = WM_USER + 3;  // only recorded
+
+using Lines = std::vector<std::string>;
+
+// What reached the windows that share it, in order of arrival: "a note 1", "b tick 2 at 30" (a tick's time
+// counts in ms from the journal's start).
+struct Journal {
+    DWORD start = GetTickCount();
+    Lines lines;
+    void note(const std::string& wnd, WPARAM number) {
+        lines.push_back(wnd + " note " + std::to_string(number));
+    }
+    void tick(const std::string& wnd, UINT_PTR id) {
+        const DWORD at = GetTickCount() - start;
+        lines.push_back(wnd + " tick " + std::to_string(id) + " at " + std::to_string(at));
+    }
+};
 
 class Echo : public CWnd {
   public:
     CWnd* other = nullptr;
     std::vector<UINT_PTR> ticks;
     std::vector<DWORD> tickTimes;
+    std::vector<std::pair<WPARAM, LPARAM>> notes;
+    std::string name = "a";  // in the journal
+    Journal* journal = nullptr;
+    std::function<void(UINT_PTR)> onTick;  // what the handler does once the tick is recorded
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_ASK) {
             // Nested sends: to itself (deeper by one) and to another window, whose answers come back here.
@@ -33,11 +58,18 @@
             return inner * 10 + theirs;
         }
         if (msg == WM_ASK_OTHER) return static_cast<LRESULT>(w) + 100;
+        if (msg == WM_NOTE) {
+            notes.emplace_back(w, l);
+            if (journal) journal->note(name, w);
+            return 0;
+        }
         return CWnd::WindowProc(msg, w, l);
     }
     void OnTimer(UINT_PTR id) override {
         ticks.push_back(id);
         tickTimes.push_back(GetTickCount());
+        if (journal) journal->tick(name, id);
+        if (onTick) onTick(id);
     }
 };
 
@@ -57,6 +89,43 @@
     EXPECT_EQ(w.SendMessage(WM_ASK, 1), 10 + 101);
 }
 
+TEST_F(Messages, PostedMessagesArriveInOrderWithTheirParameters) {
+    Journal journal;
+    Echo a, b;
+    ASSERT_TRUE(a.CreateMessageOnly());
+    ASSERT_TRUE(b.CreateMessageOnly());
+    b.name = "b";
+    a.journal = b.journal = &journal;
+    EXPECT_TRUE(a.PostMessage(WM_NOTE, 1, -5));
+    EXPECT_TRUE(b.PostMessage(WM_NOTE, 2));
+    EXPECT_TRUE(a.PostMessage(WM_NOTE, 3, 70000));
+    EXPECT_TRUE(journal.lines.empty());
+    // A sent message does not queue up behind the posted ones.
+    a.SendMessage(WM_NOTE, 4);
+    EXPECT_EQ(journal.lines, (Lines{"a note 4"}));
+    advance(1);
+    EXPECT_EQ(journal.lines, (Lines{"a note 4", "a note 1", "b note 2", "a note 3"}));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{4, 0}, {1, -5}, {3, 70000}};
+    EXPECT_EQ(a.notes, expected);
+}
+
+TEST_F(Messages, PostsFromAnotherThreadWaitForTheClockAndKeepTheirOrder) {
+    Echo a;
+    ASSERT_TRUE(a.CreateMessageOnly());
+    constexpr WPARAM kPosts = 100;
+    WPARAM accepted = 0;
+    std::thread worker([&] {
+        for (WPARAM n = 0; n < kPosts; ++n)
+            if (a.PostMessage(WM_NOTE, n)) ++accepted;
+    });
+    worker.join();
+    EXPECT_EQ(accepted, kPosts);
+    EXPECT_TRUE(a.notes.empty()) << "queued, not run on the posting thread";
+    advance(1);
+    ASSERT_EQ(a.notes.size(), kPosts);
+    for (WPARAM n = 0; n < kPosts; ++n) EXPECT_EQ(a.notes[n].first, n);
+}
+
 TEST_F(Messages, PostedMessagesWaitForTheClockAndDeadWindowsGetNone) {
     Echo a;
     ASSERT_TRUE(a.CreateMessageOnly());
@@ -64,9 +133,11 @@
     EXPECT_TRUE(a.ticks.empty());
     advance(1);
     EXPECT_EQ(a.ticks.size(), 1u);
+    EXPECT_TRUE(a.PostMessage(WM_NOTE, 1));  // still queued when its window goes
     a.DestroyWindow();
     EXPECT_FALSE(a.PostMessage(WM_USER));
     advance(10);
+    EXPECT_TRUE(a.notes.empty()) << "dropped with its window";
     EXPECT_EQ(a.ticks.size(), 1u);
 }
 
@@ -85,18 +156,84 @@
     EXPECT_EQ(a.tickTimes[0] - t0, 260u);
     // Killing a stopped id is harmless; killing twice too.
     EXPECT_FALSE(a.KillTimer(99));
+    EXPECT_TRUE(platform::IsWindowTimerRunning(&a, 1));
     EXPECT_TRUE(a.KillTimer(1));
+    EXPECT_FALSE(platform::IsWindowTimerRunning(&a, 1));
     EXPECT_FALSE(a.KillTimer(1));
     advance(1000);
     EXPECT_EQ(a.ticks.size(), 1u);
 }
 
+TEST_F(Messages, TimersOfAllWindowsRunInTimeOrder) {
+    Journal journal;
+    Echo a, b;
+    ASSERT_TRUE(a.CreateMessageOnly());
+    ASSERT_TRUE(b.CreateMessageOnly());
+    b.name = "b";
+    a.journal = b.journal = &journal;
+    a.SetTimer(1, 30);
+    a.SetTimer(2, 20);
+    b.SetTimer(1, 25);  // the number of a's timer, but b's own
+    a.PostMessage(WM_NOTE, 9);
+    advance(55);
+    EXPECT_EQ(journal.lines, (Lines{"a note 9", "a tick 2 at 20", "b tick 1 at 25", "a tick 1 at 30",
+                                    "a tick 2 at 40", "b tick 1 at 50"}));
+    // Killing a's timer leaves its other one and b's of the same number running.
+    EXPECT_TRUE(a.KillTimer(1));
+    EXPECT_TRUE(platform::IsWindowTimerRunning(&a, 2));
+    EXPECT_TRUE(platform::IsWindowTimerRunning(&b, 1));
+    journal.lines.clear();
+    advance(24);
+    EXPECT_EQ(journal.lines, (Lines{"a tick 2 at 60", "b tick 1 at 75"}));
+}
+
+TEST_F(Messages, WhatATickPostsArrivesBeforeTheNextTick) {
+    Journal journal;
+    Echo a;
+    ASSERT_TRUE(a.CreateMessageOnly());
+    a.journal = &journal;
+    a.onTick = [&](UINT_PTR) { a.PostMessage(WM_NOTE, a.ticks.size()); };
+    a.SetTimer(6, 10);
+    advance(25);
+    EXPECT_EQ(journal.lines, (Lines{"a tick 6 at 10", "a note 1", "a tick 6 at 20", "a note 2"}));
+}
+
+TEST_F(Messages, ATickMayStopOrRestartItsOwnTimer) {
+    Journal journal;
+    Echo a;
+    ASSERT_TRUE(a.CreateMessageOnly());
+    a.journal = &journal;
+    a.onTick = [&](UINT_PTR id) {
+        if (id == 1) a.KillTimer(1);     // a one-shot
+        if (id == 2) a.SetTimer(2, 50);  // slower from now on
+    };
+    a.SetTimer(1, 10);
+    a.SetTimer(2, 15);
+    advance(114);
+    EXPECT_EQ(journal.lines, (Lines{"a tick 1 at 10", "a tick 2 at 15", "a tick 2 at 65"}));
+    EXPECT_FALSE(platform::IsWindowTimerRunning(&a, 1));
+    EXPECT_TRUE(platform::IsWindowTimerRunning(&a, 2));
+}
+
+TEST_F(Messages, TimersRunOnOverTheWrapOfTheTickCount) {
+    platform::UseManualClock(0xFFFFFFC0u);  // 64 ms before the count starts again at 0
+    Echo a;
+    ASSERT_TRUE(a.CreateMessageOnly());
+    ASSERT_EQ(GetTickCount(), 0xFFFFFFC0u);
+    a.SetTimer(4, 50);
+    advance(149);
+    ASSERT_EQ(a.ticks.size(), 2u);
+    EXPECT_EQ(a.tickTimes[0], 0xFFFFFFF2u);
+    EXPECT_EQ(a.tickTimes[1], 36u);
+}
+
 TEST_F(Messages, AtMostOneTickPendingWhenTheLoopIsLate) {
     Echo a;
     ASSERT_TRUE(a.CreateMessageOnly());
     a.SetTimer(3, 10);
     // The program was busy for a second: one tick, not a hundred.
     Sleep(1000);
+    EXPECT_TRUE(a.ticks.empty()) << "Sleep moves the time on and runs nothing";
     platform::ProcessPendingMessages();
     EXPECT_EQ(a.ticks.size(), 1u);
     advance(9);
@@ -115,7 +252,9 @@
         EXPECT_EQ(caption, "Radio");
         EXPECT_EQ(text, "Port lost");
         const size_t before = a.ticks.size();
+        a.PostMessage(WM_NOTE, 1);
         platform::AdvanceClock(350);
+        EXPECT_EQ(a.notes.size(), 1u) << "posted messages arrive while the box is up too";
         ticksWhileOpen = a.ticks.size() - before;
         return IDRETRY;
     });
